The test of mutated movies with fitting checksums always damages the clip from one built-in seed, so extra runs never try new damage. A failure gives only its round number, so looking at round 1,500 of the long run means playing every round before it, and the damaged file is deleted at the end.

Let QUARN_FUZZ_SEED and QUARN_FUZZ_ROUNDS choose the copies, and let a failure name the values that run its round alone. Keep the first failing copy, and leave the current one behind if the process dies. Refuse unusable values. With neither variable set, the same copies run as today.

The test starts from the fixed seed 0x210 and runs 60 rounds, or 2,000 when QUARN_LONG_FUZZ is set. Each round makes one to eight byte changes and repairs the page checksums. It then plays the copy from memory, from a path and as a graph. Because the seed is a literal, every run on every machine produces the same copies. Setting QUARN_LONG_FUZZ only goes further along that one sequence.

The second weakness shows when a round fails. The trace says "round 1500" and nothing else. The seed variable runs on through all rounds, so the copy of round 1500 depends on every draw made before it. The only way back to it is to play rounds 0 to 1499 again, or to change the test by hand.

The damaged file does not help either. It is written to mutated.ogv, overwritten by the next round and deleted after the loop. It is also written only after the copy has been played from memory. If that first playback kills or freezes the process, the file on disk belongs to the previous round, which is misleading.

The existing loop already contains what a replay needs. Assuming QnTest::SplitMix keeps its whole state in the variable passed to it, which its use here strongly suggests, the value of seed at the start of a round fully determines that round. Printing that value and accepting it as a starting seed is enough. I do not need to derive a new seed from the round number, which would change the copies that run by default.

So I read two settings, QUARN_FUZZ_SEED and QUARN_FUZZ_ROUNDS, next to QUARN_LONG_FUZZ. The round trace spells out both, with the rounds set to 1. A variable that names a round number would look friendlier, but the test would still have to draw through all earlier rounds to reach it. Such a number would also mean something different under each seed. The seed at the start of the round stands on its own.

A concrete case is round 0 of the normal run. Today its trace reads "round 0". With the change it reads "round 0, again with QUARN_FUZZ_SEED=528 QUARN_FUZZ_ROUNDS=1", since 0x210 is 528. Setting those two values gives a run of exactly one copy, the same one. For round 1500 the trace carries whatever value the seed has reached by then, and the replay still costs one round instead of 1,501.

I print and read the numbers in decimal only. Accepting hexadecimal as well would add a rule to the parser and to the documentation without gaining anything, because the value is meant to be copied from the trace. The full 64-bit range has to be accepted, since a mid-run state can be any such value.

Bad values need a firm answer. If "12x" or an empty text quietly fell back to the built-in seed, someone could believe a replay passed when it never ran. I therefore require the first character to be a digit, the whole text to be consumed and errno to stay zero. The digit check matters because strtoull would otherwise accept "-1" and wrap it. A count of 0 is refused as well, because a loop without rounds would pass without testing anything, and 1,000,000 is the upper bound.

When both QUARN_LONG_FUZZ and QUARN_FUZZ_ROUNDS are set, the explicit count wins. That is the useful order: a failure found in the long run can be replayed from the same shell without first clearing QUARN_LONG_FUZZ. QUARN_LONG_FUZZ alone keeps its present meaning of 2,000 rounds from the built-in seed.

The two checks after the loop need care. They demand that at least one copy opens and that at least one does not. That is a sensible statement about the built-in sequence, but a single replayed round must break one of them whatever it does: with one round, opened is either 0 or equal to the number of rounds. I keep both checks in full for the built-in run, long or short, and apply them only there. The checks inside each round and the allocation count hold for every run.

For the evidence on disk, I write mutated.ogv before the first playback, so a process that dies anywhere in the round leaves that round's copy behind. Nothing between the old and new position of the write depends on the file, and the log is cleared afterwards as before. For ordinary failures I save the first failing copy as mutated-failed.ogv. The first one is enough, because every later failure carries its own replay values in its trace.

HasFailure reports on the whole test and not on one round, so a flag makes sure that only the first failing round is saved. An old mutated-failed.ogv is deleted at the start, so a file found afterwards always comes from the latest run. A replay that fails again simply writes the same copy anew.

The byte changes move into a small function that takes the seed by reference. The draws stay in the same order and in the same expression, so the built-in copies do not change. The reason for moving them is that the replay promise can then be tested directly. For a few copies in a row, making the copy again from the seed noted beforehand must give the same bytes and leave the seed at the same value.

Choosing the run takes the three texts as arguments and does not read the environment itself, so a test can cover it without touching process-wide state. That test should pin the defaults of 528 and 60, the long run, a chosen seed, the largest 64-bit seed and the explicit count winning over the long run. It should also cover the refused texts, including 18446744073709551616, which is one past the range, and the counts 0 and 1000001.

@@ -4,8 +4,9 @@
 // through a test clock (rates, loops, the end of a movie with and without a
 // sound track), start, pause, resume-all and seeks, what reaches the sound
 // handle, the update callback and the frame it shows, bad handles and damaged
-// files (also loaded as graphs), and deletion freeing everything. No Ogg
-// file, whole or damaged, ever reaches the system's media parsers.
+// files (also loaded as graphs), the choice of the seeded damage, and deletion
+// freeing everything. No Ogg file, whole or damaged, ever reaches the system's
+// media parsers.
 
 #include "QnTestProcess.h"
 #include "Base/QnHandle.h"
@@ -24,6 +25,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -671,6 +673,49 @@
     return frames;
 }
 
+// A seeded run of damaged copies: the built-in one unless settings choose.
+struct FuzzRun {
+    uint64_t seed = 0x210;
+    int rounds = 60;
+    bool builtIn = true;   // neither the seed nor the rounds were given
+};
+
+// Reads a text that is one decimal number; false for any other text.
+bool ReadDecimal(const char *text, uint64_t *number)
+{
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    *number = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// The run the settings' texts ask for, each null when not set; false when the
+// seed is no 64-bit number or the rounds are not 1 to 1,000,000.
+bool ChooseFuzzRun(const char *longFuzz, const char *seed, const char *rounds, FuzzRun *run)
+{
+    *run = FuzzRun();
+    uint64_t count = longFuzz != nullptr ? 2000 : 60;
+    if (seed != nullptr && !ReadDecimal(seed, &run->seed)) return false;
+    if (rounds != nullptr && !ReadDecimal(rounds, &count)) return false;
+    if (count < 1 || count > 1000000) return false;
+    run->rounds = static_cast<int>(count);
+    run->builtIn = seed == nullptr && rounds == nullptr;
+    return true;
+}
+
+// The image with one to eight seeded byte changes and fitting checksums; the
+// seed moves on to the next copy's.
+Bytes MutatedCopy(const Bytes &whole, uint64_t &seed)
+{
+    Bytes b = whole;
+    const int changes = 1 + static_cast<int>(QnTest::SplitMix(seed) % 8);
+    for (int k = 0; k < changes; ++k)
+        b[QnTest::SplitMix(seed) % b.size()] ^= static_cast<uint8_t>(1 + QnTest::SplitMix(seed) % 255);
+    QnTest::RechecksumPages(b);
+    return b;
+}
+
 void WriteAll(const wchar_t *path, const Bytes &data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -718,28 +763,34 @@
 // image, opened by its path and loaded as a graph, opens to nothing (by path
 // and as a graph with the log line, never handed to the system's parsers) or
 // to a movie that plays and is deleted whole, the same way each time. 2,000
-// copies with QUARN_LONG_FUZZ set.
+// copies with QUARN_LONG_FUZZ set; QUARN_FUZZ_SEED and QUARN_FUZZ_ROUNDS
+// (decimal) choose other copies, and a failure names the two values that run
+// its round alone. The first failing copy stays in mutated-failed.ogv; a round
+// that ends the process leaves its copy in mutated.ogv.
 TEST_F(MovieTest, MutatedMoviesWithSoundAndFittingChecksums)
 {
     const Bytes whole = ReadAll("a-sound-250ms.ogv");
     ASSERT_FALSE(whole.empty());
-    const int rounds = std::getenv("QUARN_LONG_FUZZ") != nullptr ? 2000 : 60;
+    FuzzRun run;
+    ASSERT_TRUE(ChooseFuzzRun(std::getenv("QUARN_LONG_FUZZ"), std::getenv("QUARN_FUZZ_SEED"),
+                              std::getenv("QUARN_FUZZ_ROUNDS"), &run))
+        << "QUARN_FUZZ_SEED or QUARN_FUZZ_ROUNDS is no decimal number in range";
     const wchar_t *const path = L"mutated.ogv";
+    const wchar_t *const failedPath = L"mutated-failed.ogv";
+    DeleteFileW(failedPath);
+    bool failedKept = false;
     QnTest::LogCapture log;
     const int before = GetAllocationCount();
-    uint64_t seed = 0x210;
+    uint64_t seed = run.seed;
     int opened = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        Bytes b = whole;
-        const int changes = 1 + static_cast<int>(QnTest::SplitMix(seed) % 8);
-        for (int k = 0; k < changes; ++k)
-            b[QnTest::SplitMix(seed) % b.size()] ^= static_cast<uint8_t>(1 + QnTest::SplitMix(seed) % 255);
-        QnTest::RechecksumPages(b);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", again with QUARN_FUZZ_SEED=" << seed
+                                        << " QUARN_FUZZ_ROUNDS=1");
+        const Bytes b = MutatedCopy(whole, seed);
+        WriteAll(path, b);   // first, so that it is there if the process dies
         int frames = 0, framesByPath = 0;
         const int fromImage = PlayFromImage(b, &frames);
         if (fromImage != -1) ++opened;
-        WriteAll(path, b);
         log.clear();
         const int byPath = PlayFromPath(path, &framesByPath);
         EXPECT_EQ(byPath != -1, fromImage != -1);
@@ -754,11 +805,57 @@
         if (graphFrames == -1) {
             EXPECT_EQ(log.count(PLATFORM_FAILED), 1) << log.joined();
         }
+        if (HasFailure() && !failedKept) {
+            WriteAll(failedPath, b);
+            failedKept = true;
+        }
     }
     DeleteFileW(path);
-    EXPECT_GT(opened, 0);
-    EXPECT_LT(opened, rounds);
+    // A chosen run may be a single copy, which opens or does not.
+    if (run.builtIn) {
+        EXPECT_GT(opened, 0);
+        EXPECT_LT(opened, run.rounds);
+    }
     EXPECT_EQ(GetAllocationCount(), before);
+}
+
+TEST_F(MovieTest, FuzzSettingsChooseTheRun)
+{
+    struct Case {
+        const char *longFuzz, *seed, *rounds;
+        FuzzRun expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, {528, 60, true}},
+        {"1", nullptr, nullptr, {528, 2000, true}},
+        {nullptr, "42", nullptr, {42, 60, false}},
+        {"1", "18446744073709551615", "1", {UINT64_MAX, 1, false}},   // the rounds given win
+    };
+    FuzzRun run;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(ChooseFuzzRun(c.longFuzz, c.seed, c.rounds, &run));
+        EXPECT_EQ(run.seed, c.expected.seed);
+        EXPECT_EQ(run.rounds, c.expected.rounds);
+        EXPECT_EQ(run.builtIn, c.expected.builtIn);
+    }
+    for (const char *bad : {"", "-1", "12x", "18446744073709551616"})
+        EXPECT_FALSE(ChooseFuzzRun(nullptr, bad, nullptr, &run)) << "seed " << bad;
+    for (const char *bad : {"", "-1", "0", "1000001"})
+        EXPECT_FALSE(ChooseFuzzRun(nullptr, nullptr, bad, &run)) << "rounds " << bad;
+}
+
+// The seed a round starts with makes that round's copy without the others.
+TEST_F(MovieTest, ARoundsSeedMakesItsCopyAgain)
+{
+    const Bytes whole = ReadAll("a-sound-250ms.ogv");
+    ASSERT_FALSE(whole.empty());
+    uint64_t seed = FuzzRun().seed;
+    for (int round = 0; round < 5; ++round) {
+        uint64_t again = seed;
+        const Bytes copy = MutatedCopy(whole, seed);
+        EXPECT_TRUE(MutatedCopy(whole, again) == copy) << "round " << round;
+        EXPECT_EQ(again, seed);
+    }
 }
 
 TEST_F(MovieTest, DeletingAndShuttingDownFreeEverything)
